The document cell tests leave two gaps around damaged memos. A memo that begins as a sound deflated document but is cut short is not tried, and the sound table record is read back only through the raising load, with just the file name compared. Cover both, so that lost memo data is refused, and a good record loads safely, unmarked and with its whole content.

The table test saves a document made from "abc", reads it into a fresh cell with LoadFromTable and compares the file name with "note.txt". That proves little about the content, because a load that kept the name and lost the bytes would still pass. The sound record is also never given to LoadSafely at this point. A LoadSafely that always gave up, leaving the cell empty and marked broken, would go unnoticed here, although it would hide every good document from the user.

The other gap is the kind of damage. A memo can start with a valid zlib header and a valid part of a document and then simply stop. That differs from bytes that are no stream at all and from a complete stream with the wrong content. TDecompressionStream promises to raise when its source ends before the zlib stream does, so LoadFromMemo should pass that on as an rtl::Exception. A loader that accepted whatever had been inflated so far would break this, and a test should catch it.

For the cut memo I use a document holding the 256 byte values once each. Such content hardly compresses, so the memo stays long enough for a cut at a quarter or at half of its length to fall well inside the stream. If the memo were 400 bytes long, the test would pass prefixes of 100 and 200 bytes. I do not cut just the last byte. That case would depend on whether the loader reads up to the checksum after it has the whole document, which I would have to check first. Both prefixes go to the same second cell, which must be empty after each refusal. The whole memo then goes to that cell too, because an earlier failure must not prevent a later good load. Comparing MemoBytes with the original memo covers the content, zero byte included, without needing another accessor of the document.

In the table test, the existing sound record is the natural place for the safe load, since it needs no second table or record. I use a fresh cell and not f.cell, because f.cell already holds the document and would look correct even if LoadSafely did nothing. With "abc" saved, the present checks end at the name "note.txt". The new ones also require the loaded memo to equal f.cell.MemoBytes(), and they require the safely loaded cell to be non-empty, not broken, and equal in both name and memo. A LoadSafely that always failed would now be caught at IsEmpty and Broken.

I keep the direct cut-memo case separate from the table case. Writing a truncated binary memo through SetFieldText would also test how the field stores raw bytes, and a failure would then be harder to attribute. The existing checks stay as they are, and the new cases need no further include, because they use only std::string and the cell's calls that these tests already make.

@@ -73,6 +73,27 @@
   EXPECT_TRUE(f.cell.IsEmpty());
 }
 
+TEST(DocumentCell, AMemoCutShortIsRefusedAndTheWholeOneStillLoads) {
+  DocumentFixture f;
+  // Each byte value once: such content hardly packs, so the cuts below fall well inside the stream.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  f.InsertFile(bytes);
+  const std::string memo = f.cell.MemoBytes();
+
+  TDocumentCell other(f.data);
+  // What is left of the stream is sound in both cuts; only its end is lacking.
+  for (const std::size_t length : {memo.size() / 4, memo.size() / 2}) {
+    EXPECT_THROW(other.LoadFromMemo(memo.substr(0, length)), rtl::Exception) << length;
+    EXPECT_TRUE(other.IsEmpty()) << length;
+  }
+  // A refused memo must not stand in the way of a good one.
+  other.LoadFromMemo(memo);
+  EXPECT_EQ(other.Document().FileName(), "note.txt");
+  EXPECT_EQ(other.MemoBytes(), memo);
+}
+
 TEST(DocumentCell, TheTableNeedsTheMemoFieldAndTheSafeLoadNeverRaises) {
   DocumentFixture f;
   xbase::Code4 engine;
@@ -95,6 +116,16 @@
   TDocumentCell loaded(f.data);
   loaded.LoadFromTable(table);
   EXPECT_EQ(loaded.Document().FileName(), "note.txt");
+  EXPECT_EQ(loaded.MemoBytes(), f.cell.MemoBytes());
+
+  // On a sound record the safe load brings the document in and sets no mark. A fresh cell is used,
+  // since f.cell holds the document already.
+  TDocumentCell safe(f.data);
+  safe.LoadSafely(table);
+  EXPECT_FALSE(safe.IsEmpty());
+  EXPECT_FALSE(safe.Broken());
+  EXPECT_EQ(safe.Document().FileName(), "note.txt");
+  EXPECT_EQ(safe.MemoBytes(), f.cell.MemoBytes());
 
   taskmodel::TRpDataset other(engine);
   other.TableName = f.dir.file("o.dbf");
